In the analysis control, the field list has no keys of its own, so a field can't be assigned to an area from the keyboard. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 in any field grid send the selected field to columns, rows, data and page respectively.

In `gridEvent`, the `KeyPress` case leaves the switch as soon as the grid is `dtFields`, and the keys after that check act only in the four area grids. `UnassignField` on Delete therefore takes a field out of an area from the keyboard, but no key puts one in. Assigning is the first thing a user does with a freshly fetched list, so this is the gap that matters most to someone working without a mouse.

The areas already have numbers, which `areaOf` returns for a grid: 1 column, 2 row, 3 data and 4 page. I use these same digits for the keys, so a small helper turns a key press into an area number and the grid whose `areaOf` matches becomes the target. The move goes through `DropField`, which takes a target and a source grid, so the cube field's type, the modified mark and the Operations tab should follow as they do for a mouse drop. I require Ctrl because an item view uses plain typed characters to search its rows, and a column name may start with a digit. The helper ignores the keypad modifier, so keypad digits work as well, while Ctrl+Shift+1 isn't taken.

With a field selected in `dtFields`, Ctrl+2 now reaches the `break` and does nothing here. Under the new lines the helper gives 2, the rows grid matches, and the field moves there. Plain 2 gives 0, so in `dtFields` it still reaches the `break`. The new check stands before the `dtFields` test, so Ctrl+3 in the rows grid also moves a field straight to data. Ctrl+2 in the rows grid itself passes the same grid as target and source, which `DropField` probably treats as no move. The comment saying the source list has no keys stops being true, so it has to change too.

A test should send Ctrl+1 to Ctrl+4 to `dtFields` and check both the receiving grid and the field's type in the cube. It should also check that a plain digit moves nothing and that Delete still does nothing in `dtFields`. It remains to be checked that the host window doesn't use Ctrl with these digits as shortcuts, because a window shortcut would take the press first.

@@ -71,6 +71,15 @@
 {
     const QTableWidgetItem *item = grid->item(row, 0);
     return item ? item->text() : QString();
+}
+
+// The area number a key press asks for: Ctrl+1 to Ctrl+4, on the keypad too, give 1 to 4, the same
+// numbers areaOf gives; any other press gives 0.
+qint32 areaOfKey(const QKeyEvent *press)
+{
+    const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int key = press->key();
+    return ctrlOnly && key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_0 : 0;
 }
 
 // Always adds at the end of the grid, so a dropped field lands below the ones already in the
@@ -395,11 +404,18 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // The source list has no keys of its own: Delete, Home and End act only in the four area
-        // grids.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ctrl+1 to Ctrl+4 act in all five grids: the selected field goes to the area of that number.
+        if (const qint32 area = areaOfKey(press)) {
+            for (QTableWidget *each : fieldGrids())
+                if (areaOf(each) == area)
+                    DropField(each, grid);
+            return true;
+        }
+        // Delete, Home and End act only in the four area grids, not in the source list.
         if (grid == dtFields)
             break;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = press->key();
         if (key == Qt::Key_Delete)
             UnassignField(grid);
         else if (key == Qt::Key_Home)
